When a workbook cannot be opened, or the system refuses the threads for a sweep, `SweepController` keeps no record of it: `wait()` and `outcome()` read as if no sweep had been tried. A failed thread start also gives no reason, and the workbook that `open()` opened can no longer be run.

Make both failures readable from `wait()` and `outcome()` like any failed sweep, with the message, the reason and the codes. An open that was cancelled should count as stopped. After a refused thread start, `run()` should work again without reopening.

`SweepResult` is meant to hold everything a front end shows about a sweep, and `wait()` is where the owner collects it. That holds once a coordinator has run, because the coordinator's return value goes into `m_result`. A sweep can also fail earlier, on the caller's own thread, and on those paths `m_result` is never filled.

The first such path is `open()`. When `StartServer` or `OpenWorkbook` fails, the code calls `excel.StopServer()` and returns the `ExcelResult`. The direct caller gets the reason, but `wait()` and `outcome()` learn nothing. The returned value also does not say which of the two steps failed, although `SweepStep` has a separate name for each.

The second path is `launch()`. Its handler catches `std::system_error` without naming it, so the error code is dropped there. It then sets `m_outcome` to `SweepOutcome::None` and returns false. False is also the answer when a sweep is already running, and the dialog calls `start` without looking at the return value. The one place that knew the cause has thrown it away.

The same handler causes a second problem for `run()`. Before launching, `run()` moves `m_opened` into a local with `std::exchange`, so after a refused thread start the controller no longer knows that a workbook is open. By its contract `run()` answers false when none is open, so another try fails for a misleading reason. The handler also leaves `m_bStop` raised, and a second sweep on the same state would probably take that as a request to stop.

I want both failures to end up in `m_result` and `m_outcome`, in the fields a coordinator's failure uses. A separate accessor for start errors would need the header and would give every front end two places to look. Changing the return type of `start` or `run` would break callers that test a bool. Filling the existing value changes no signature, and `open()` still returns the same `ExcelResult`.

The observer's `settled` looks like another way to report this, but I leave it alone. Its contract says that every call comes from a sweep thread, and here either no such thread exists or the only one has just been joined. Calling it from the owner's thread could surprise an implementation that hands work back to that thread. The owner is on the stack when these failures happen, so it can read the result directly.

Take `open("hosts.xlsx")` on a file that does not exist, and assume the engine answers with `ErrorCode::Io` and errno 2. Today the caller gets that `ExcelResult`, while `outcome()` reads `None`, whatever it was before the open, because `claim()` resets it. With the change, `wait()` gives `Failed`, the step `OpenWorkbook`, the path as `workbook`, the engine's message as `failureReason`, `Io` as `failureCode` and 2 as `failureErrno`. `outcome()` says `Failed` as well.

A cancelled open needs its own treatment. The engine watches `m_bStop` during the open and reports `ErrorCode::Cancelled` when the flag is raised. That is the user's decision and not a fault, so the result says `Stopped` and carries no failure text. This matches `SweepResult`, whose `reason()` is empty unless the sweep failed.

For a refused thread, take `run({1, 3})` where the worker starts and the coordinator's `std::thread` throws with `EAGAIN`, which is 11 on Linux. Today `run()` returns false, `outcome()` is `None`, and a second `run({1, 3})` returns false even if threads are available again. With the change the first call still returns false, but the result is `Failed` with the system's text and errno 11. `m_opened` gets the workbook back, so the second call can launch.

The worker that did start still has to be ended before the handler returns. I raise `m_bSweepEnded` for that instead of `m_bStop`, because the worker is documented to run until either flag is raised and the coordinator's normal end already uses this one. `m_bStop` then means only that somebody asked for a stop, and a stop raised at that moment is not overwritten. After the join the flag goes back to false, so that the next worker does not quit at once. It still has to be checked that a worker that leaves early changes nothing else in the state that a second run depends on.

One detail in `launch()` is easy to miss. The lambda takes the request with `std::move`, and this happens before the `std::thread` constructor can throw. If the coordinator is the thread that fails, `request.workbook` can already be empty in the handler. I therefore copy the path before the `try`, and both thread failures report the right file.

The codes for a thread failure need some care. No workbook engine error lies behind it, and none of the `SweepStep` values describes it, so `failureCode` and `failedStep` stay `None`, and the message and the errno carry the information. For the errno I go through `default_error_condition()` and accept the value only in the generic category, since a raw system code need not be an errno on every platform. A front end that words failures purely by step should fall back to `failureMessage` here, which is worth checking.

Refusals because a sweep is already running must stay out of the result. While a coordinator works, `m_result` is its to write, and the outcome belongs to the running sweep. `open()` therefore returns its `InvalidArgument` answer as it does now and records nothing. A caller can then tell the cases apart: after a busy refusal `running()` is normally still true, while after a failed start it is false and `outcome()` is `Failed`.

Tests should pin down a failed open first: a missing file gives `Failed`, `OpenWorkbook`, and the same code and message that `open()` returned. A successful open and run afterwards should show no trace of that failure. An `open()` refused during a running sweep should leave that sweep's outcome alone. The refused thread is harder to provoke and probably needs a process limit in the test environment; there the check is that `run()` succeeds on the second call without another `open()`. Any caller that treats `None` after a failed open as a special case should be looked at too, since it now reads `Failed` or `Stopped`.

@@ -2,8 +2,56 @@
 
 #include "sweep/SweepThreads.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr const char* kEngineNotStarted = "The workbook engine could not be started.";
+constexpr const char* kWorkbookNotOpened = "The workbook could not be opened.";
+constexpr const char* kThreadsNotStarted = "The sweep's threads could not be started.";
+
+// The errno behind a refused thread; 0 when the error stands for none.
+int errnoBehind(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The result of a sweep whose workbook could not be opened on the caller's
+// thread: failed at step, or stopped when the stop flag ended the open.
+SweepResult resultOfFailedOpen(const std::string& workbook, SweepStep step, const ExcelResult& why)
+{
+    SweepResult result;
+    result.workbook = workbook;
+    if (why.code == xlsx::ErrorCode::Cancelled) {
+        result.outcome = SweepOutcome::Stopped;
+        return result;
+    }
+    result.outcome = SweepOutcome::Failed;
+    result.failedStep = step;
+    result.failureMessage = step == SweepStep::StartEngine ? kEngineNotStarted : kWorkbookNotOpened;
+    result.failureReason = why.message;
+    result.failureCode = why.code;
+    result.failureErrno = why.systemError;
+    return result;
+}
+
+// The result of a sweep the system refused a thread. No step of the sweep
+// was reached and no engine error lies behind it: both stay None.
+SweepResult resultOfRefusedThread(const std::string& workbook, const std::system_error& error)
+{
+    SweepResult result;
+    result.outcome = SweepOutcome::Failed;
+    result.workbook = workbook;
+    result.failureMessage = kThreadsNotStarted;
+    result.failureReason = error.code().message();
+    result.failureErrno = errnoBehind(error);
+    return result;
+}
+
+}  // namespace
 
 SweepController::SweepController(SweepState* state, DialogView* view, SweepObserver* observer)
     : m_state(state), m_view(view), m_observer(observer ? observer : silentObserver())
@@ -39,18 +87,23 @@
 ExcelResult SweepController::open(const std::string& workbook)
 {
     if (!claim()) {
+        // Not recorded: the result and the outcome are the running sweep's.
         return {xlsx::ErrorCode::InvalidArgument, 0, "a sweep runs on this state already"};
     }
     m_state->resetForSweep(0);
     m_opened.clear();
     NorvennExcelFile& excel = m_state->m_excel;
     excel.setCancelFlag(&m_state->m_bStop);
+    SweepStep step = SweepStep::StartEngine;
     ExcelResult opened = excel.StartServer();
     if (opened) {
+        step = SweepStep::OpenWorkbook;
         opened = excel.OpenWorkbook(workbook);
     }
     if (!opened) {
         excel.StopServer();
+        m_result = resultOfFailedOpen(workbook, step, opened);
+        m_outcome = m_result.outcome;
     } else {
         m_state->m_bExcelStarted = true;
         m_state->m_bWorkbookOpen = true;
@@ -76,7 +129,13 @@
     }
     const std::string workbook = std::exchange(m_opened, std::string());
     m_state->m_strExcelPath = workbook;
-    return launch({workbook, sheets, m_settings}, SweepStart::SheetsGiven);
+    if (!launch({workbook, sheets, m_settings}, SweepStart::SheetsGiven)) {
+        // No coordinator has touched the workbook: it is still open, for
+        // another run.
+        m_opened = workbook;
+        return false;
+    }
+    return true;
 }
 
 bool SweepController::start(const std::string& workbook)
@@ -90,9 +149,13 @@
     return launch({workbook, {}, m_settings}, SweepStart::OfferSheets);
 }
 
-// With the state claimed: starts both threads.
+// With the state claimed: starts both threads. When the system refuses one,
+// neither is left running, the result says why and the state is free again.
 bool SweepController::launch(SweepRequest request, SweepStart start)
 {
+    // Kept for a failure: the coordinator's thread takes the request along
+    // even when it cannot be started.
+    const std::string workbook = request.workbook;
     m_outcome = SweepOutcome::Running;
     try {
         m_worker = std::thread(ProbeWorkerThread, m_state, m_view, request.settings.probe, m_observer);
@@ -103,10 +166,14 @@
             // and a new sweep may start on the state once this reads false.
             m_state->m_bCoordinatorRunning = false;
         });
-    } catch (const std::system_error&) {
-        m_state->m_bStop = true;
+    } catch (const std::system_error& error) {
+        // Ends a worker that did start. Not m_bStop: nobody asked for a
+        // stop, and a later run on this state must not find one.
+        m_state->m_bSweepEnded = true;
         joinThreads();
-        m_outcome = SweepOutcome::None;
+        m_state->m_bSweepEnded = false;
+        m_result = resultOfRefusedThread(workbook, error);
+        m_outcome = m_result.outcome;
         m_state->m_bCoordinatorRunning = false;
         return false;
     }
@@ -141,6 +208,8 @@
     }
 }
 
+// The coordinator's result; or, when the sweep failed before a coordinator
+// ran, what open or launch recorded of it.
 SweepResult SweepController::wait()
 {
     joinThreads();
